In the frame loop example, what makes up one shader is spread across the renderer. The compiled program, the device's shader object and the `ShaderType` used for its constants are separate things that the constructor, `Draw` and the member list match up by hand, once for the vertex stage and once for the pixel stage. A wrong pairing of program and `ShaderType` compiles without complaint. Please have each program carry its own device shader and know its own stage, so that the renderer handles one object per shader. Rendering, error handling and the release of shaders before the device must stay as they are.

A shader in this example is really three things: a `Program`, which holds the byte code, the constant table and the captured registers; a `Direct3DVertexShader9` or `Direct3DPixelShader9`, which the device makes from that byte code; and a `ShaderType`, which says where the registers go. Only the first lives in `Program`. The renderer owns the second as `_vertexShader` and `_pixelShader`, and spells out the third at each call of `Apply`.

The consequence is that the renderer repeats the same matching in three places. The constructor passes `_vertexProgram.Code()` together with `_vertexShader`, and then does the same for the pixel pair. `Draw` binds both shader objects and then calls `Apply` on both programs with a matching `ShaderType`. The member list declares the two halves of each pair apart from each other, with the device in between.

Part of this matching is not checked by the compiler. `_vertexProgram.Apply(device, ShaderType::PixelShader)` is valid C++ today, and it would write the vertex program's registers into the pixel stage, leaving the vertex stage with whatever it had before. The call would probably still return success, so `Check` would not notice, and the result would just be a wrong picture. Nothing does this now, but the parameter invites it, because a given program only ever has one right answer.

I make `Program` a class template over the device's shader class, so the members become `Program<Direct3DVertexShader9>` and `Program<Direct3DPixelShader9>`. The type settles both the shader pointer that the program holds and the `ShaderType` that it sends. The program gets a `CreateShader` that takes the device, and `Apply` loses its second parameter and binds the shader as well as sending the constants. `Code` then has no purpose, since its job was to hand the byte code to the renderer for creating the shader, so it goes.

I considered storing a `ShaderType` in an ordinary class instead. That would fix the argument to `Apply`, but the two shader classes are unrelated types, so the program would need two pointers with one always null, or the shaders would have to stay in the renderer. With a template, one `_shader` member has the right type, and a small `IsVertex` constant selects between the two device functions through `if constexpr`. The branch that is not taken is never instantiated, which matters because `CreatePixelShader` does not accept a `std::unique_ptr<Direct3DVertexShader9>`. For the same reason, instantiating `Program` with some unrelated class fails to compile instead of quietly behaving as a pixel shader. `IsVertex` uses `std::same_as`, so I include `<concepts>` directly.

Ownership needs care. The device is currently declared above the shaders so that it is destroyed after them, but it sits below the programs. If the programs simply took over the shaders, the shaders would be released after the device. The library's wrappers may be disposed in any order, so that would probably work, yet it would break the rule that the comment on `_device` states. I therefore move `_device` above both programs. At construction it is only a null pointer at that point, and the constructor body still creates the real device once both programs are compiled. `_pose` stays below `_vertexProgram`, because its initializer searches that program.

The order of device calls in a frame changes slightly. Today `Draw` sets the vertex shader, then the pixel shader, then the vertex constants, then the pixel constants. Afterwards it sets the vertex shader and its constants, then the pixel shader and its constants. Each stage has its own constant registers, and they do not depend on which shader is bound, so the state that the draw call sees is identical. Every one of these calls still goes through `Check`, so a failure still throws.

To take a concrete case, suppose the vertex program has captured 8 registers. Under the present lines, `_vertexProgram.Apply(device, ShaderType::VertexShader)` calls `SetShaderConstantF` with the vertex stage, start register 0 and a count of 8. Under the new lines, `_vertexProgram.Apply(device)` first binds its own shader and then makes that same call with the same three values. With `ShaderType::PixelShader` as the argument, the present code sends those 8 registers to the pixel stage, whereas the new code has no such argument to get wrong.

One new precondition appears: `Apply` must not run before `CreateShader`. A null shader is not an error for the device, because it just clears the binding, so a forgotten call would go unnoticed. The renderer creates both shaders straight after the device, and a failed creation throws out of the constructor, so no frame can reach `Apply` with a null shader. I state the condition in the comment on `Apply` for anyone who reuses the class.

Nothing outside the renderer is affected, and the constants are still found and set by handle as before. A test with a recording device would pin down that each frame binds both shaders, that each program's registers go to its own stage from register 0, and that both shaders are released before the device. Beyond that, running the example and seeing the same lit ring is the sensible check.

@@ -4,6 +4,7 @@
 #include <interop/interop.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,10 @@
 
 /// A compiled shader whose constants are set by name at any time, kept as registers, and applied when it is drawn with.
 /// Being the engine's own memory, they outlast a lost device.
+///
+/// `Shader` is the device's class for it, either `Direct3DVertexShader9` or `Direct3DPixelShader9`, and settles the
+/// stage that the program belongs to.
+template <class Shader>
 class Program {
 public:
   Program(Assets& assets, const wchar_t* entryPoint, const wchar_t* profile) {
@@ -83,7 +88,16 @@
     _table->SetDefaults();
   }
 
-  const void* Code() const { return _code->GetBufferPointer(); }
+  /// Makes the device's shader from the compiled code. Once per device is enough, as the shader survives a Reset.
+  void CreateShader(Direct3DDevice9& device) {
+    const void* const code = _code->GetBufferPointer();
+    if constexpr (IsVertex) {
+      Check(device.CreateVertexShader(code, _shader));
+    } else {
+      Check(device.CreatePixelShader(code, _shader));
+    }
+  }
+
   void* Find(const wchar_t* name) const { return _table->FindConstantHandleByName(name); }
 
   template <class Value>
@@ -93,18 +107,29 @@
     Check(_table->SetConstantData(constant, &value, sizeof value));
   }
 
-  void Apply(Direct3DDevice9& device, ShaderType type) const {
+  /// Binds the shader and sends its constants. `CreateShader` has to come first, since a null shader is no error to the
+  /// device and only clears the binding.
+  void Apply(Direct3DDevice9& device) const {
+    if constexpr (IsVertex) {
+      Check(device.SetVertexShader(_shader.get()));
+    } else {
+      Check(device.SetPixelShader(_shader.get()));
+    }
     // Sends everything from register 0 in one call, whatever has changed since the last frame. It
     // needs at least one captured register, because front() is undefined on an empty vector.
-    Check(device.SetShaderConstantF(type, 0, _registers.front().data(), static_cast<std::uint32_t>(_registers.size())));
+    constexpr ShaderType Type = IsVertex ? ShaderType::VertexShader : ShaderType::PixelShader;
+    Check(device.SetShaderConstantF(Type, 0, _registers.front().data(), static_cast<std::uint32_t>(_registers.size())));
   }
 
 private:
   using Register = std::array<float, 4>;
+
+  static constexpr bool IsVertex = std::same_as<Shader, Direct3DVertexShader9>;
 
   std::unique_ptr<D3DXBuffer> _code;
   std::unique_ptr<D3DXConstantTable> _table;
   std::vector<Register> _registers;
+  std::unique_ptr<Shader> _shader;
 };
 
 template <class Buffer, class Item>
@@ -136,8 +161,8 @@
         _pixelProgram(assets, L"Shade", L"ps_2_0") {
     Check(direct3D.CreateDevice(0, D3DDeviceType::Hal, window, D3DDeviceCreateFlags::HardwareVertexprocessing,
                                 _parameters, _device));
-    Check(_device->CreateVertexShader(_vertexProgram.Code(), _vertexShader));
-    Check(_device->CreatePixelShader(_pixelProgram.Code(), _pixelShader));
+    _vertexProgram.CreateShader(*_device);
+    _pixelProgram.CreateShader(*_device);
     // Set once, as it stays in the program's registers and is sent again with each frame.
     // float{Width} makes the division a floating one: 640 / 480 gives 1.33, not 1.
     _vertexProgram.Set(_vertexProgram.Find(L"projection"), Perspective(float{Width} / Height));
@@ -175,10 +200,8 @@
     for (const D3DSamplerState filter : {MINFILTER, MAGFILTER, MIPFILTER})
       Check(device.SetSamplerState(0, filter, Linear));
     Check(device.SetTexture(0, _texture.get()));
-    Check(device.SetVertexShader(_vertexShader.get()));
-    Check(device.SetPixelShader(_pixelShader.get()));
-    _vertexProgram.Apply(device, ShaderType::VertexShader);
-    _pixelProgram.Apply(device, ShaderType::PixelShader);
+    _vertexProgram.Apply(device);
+    _pixelProgram.Apply(device);
     Check(device.SetFVF(Layout));
     Check(device.SetStreamSource(0, _vertices.get(), 0, sizeof(Vertex)));
     Check(device.SetIndices(_indices.get()));
@@ -230,14 +253,14 @@
 
   const Mesh _mesh = MakeRing();
   const PresentParameters _parameters;
-  Program _vertexProgram, _pixelProgram;
+  // Declared above the programs, which hold its shaders, and above the other resources made from
+  // it, so it is destroyed after them. It stays null until the programs are compiled.
+  std::unique_ptr<Direct3DDevice9> _device;
+  Program<Direct3DVertexShader9> _vertexProgram;
+  Program<Direct3DPixelShader9> _pixelProgram;
   // Looked up once, since the pose is set in every frame. It must stay below `_vertexProgram`,
   // which has to be built before it can be searched.
   void* const _pose = _vertexProgram.Find(L"pose");
-  // Declared above the resources made from it, so it is destroyed after them.
-  std::unique_ptr<Direct3DDevice9> _device;
-  std::unique_ptr<Direct3DVertexShader9> _vertexShader;
-  std::unique_ptr<Direct3DPixelShader9> _pixelShader;
   std::unique_ptr<Direct3DTexture9> _texture;
   std::unique_ptr<Direct3DVertexBuffer9> _vertices;
   std::unique_ptr<Direct3DIndexBuffer9> _indices;
